`diff_files` can time the comparison at one thread limit per invocation, and `--threads 1,4` silently runs with 1. Seeing how the comparison scales, or whether its result depends on the thread count, means running the program repeatedly and comparing digests by eye. Results from `--repeat` are not compared at all.

Let `--threads` accept a comma-separated list, load the files once, and report best time, median time and speedup for each listed count. Any run whose result differs from the first should say where and exit with status 3. A comparison error in any run should exit with status 2. A single count should keep today's report.

The present program reads `--threads` with `std::max(1, std::atoi(argv[++i]))` into one `int`, and creates one `tbb::global_control` from it before the files are loaded. That limit then holds for the whole process. The digest's comment says it exists so that runs with different thread counts can be compared, but that comparison is left to whoever starts the program twice and reads two hexadecimal numbers.

The list form looks as if it already works, which makes it worse. `std::atoi("1,4")` stops at the comma and returns 1, so `--threads 1,4` runs with a limit of 1 and says nothing about the 4. Under the new lines the same argument gives the counts 1 and 4, and with `--repeat 3` the comparison runs six times: three under each limit.

The repeat loop has a related gap. It assigns each result to `out` over the previous one and keeps only the smallest time. If two repeats gave different blocks, the last one would be reported and nobody would learn about the other. An error in an early repeat is also lost when a later one succeeds, because `out` is tested only after the loop.

The engine's contract for `diff_impl` says that the result does not depend on the number of pool threads. A benchmark that already runs the comparison several times is a natural place to test that promise, since the inputs are loaded and the runs have to happen anyway. So I treat measuring the scaling and comparing the results as one feature.

For the comparison itself I could compute the digest after each run and compare the numbers. I prefer to compare the results directly. `DiffBlock`, `RowPair` and `DiffStats` all have a defaulted equality, so the comparison is exact, it includes the counters that the digest does not mix in, and it can say which block differs. A digest mismatch would only say that something differs somewhere in what may be a very long list.

Memory is the obvious objection to keeping a result, but the cost does not grow. Today the assignment to `out` builds the new result while the previous one is still alive, so a repeated run already holds two results. I keep the first run's result in `out` and let each later one live only for its own iteration, so there are still at most two. That matters because the summary prints the peak memory.

`first_difference` walks the common prefix of both block lists and stops at the first unequal block. It prints kind, position, lengths, importance and row count for both versions, and when the rows differ it adds the index of the first unequal row. Without that index, two blocks that differ only in an inline span would print identical descriptions. If all common blocks agree, it checks the list lengths and then the counters. Two results whose blocks agree and whose lists have 12 and 13 blocks give "12 blocks against 13".

Changing the limit between counts relies on `std::optional::emplace`, which destroys the held `global_control` before it constructs the next one. This order is important: when several such controls are alive, TBB applies the smallest `max_allowed_parallelism`, so stacking them would keep a list starting with 1 at 1 forever. With `emplace` only one control exists at a time. The first count is set before loading and is not set again in the loop.

Loading stays a single step under the first count. Reloading for each count would mostly measure the page cache after the first time, and the question here is how the comparison scales. It does mean that the load time in the summary belongs to the first count, so the header comment has to say so. Without `--threads` the list gets a single 0, which sets no limit, and the program makes one round as it does now.

Best time alone is a thin basis for judging a speedup, because one lucky run can distort it, so each count also gets a median. As an invented example, take `--threads 1,4 --repeat 3` with runs of 90, 84 and 86 ms under 1 and 30, 28 and 35 ms under 4. The first count reports best 84.0 and median 86.0 with speedup 1.00, and the second reports best 28.0 and median 30.0 with speedup 3.00. With an even number of runs the median is the mean of the two middle ones.

The baseline is the first listed count, not the smallest, so that the caller chooses it. The first run also pays for any warm-up, such as starting the pool's workers, which probably makes a baseline from a single run look slow. That is a reason to combine a list with `--repeat`, and I do not add a hidden warm-up run, because it would change what a plain invocation does.

The two summary lines keep their format, and their `diff` figure is the first count's best time, which for a single count is the same quantity as today. The lines for each count follow only when there is more than one. `total` still runs from before loading to after the last run, so with repeats it now also includes the time spent comparing results. The individual times do not, since each is taken as soon as `diff_impl` returns.

A part of the list is read just as a lone count is read today: zero, a negative number or text that is no number becomes 1. Thus `--threads 0` still means 1, and an empty part, as in `1,,4`, also becomes 1. Rejecting such input would be stricter, but it would also refuse single arguments that are accepted now. `--check` needs no second pass for each count, because the invariants are tested only after every run has proved equal to the first.

A test should pin down that `--threads 1,2` on two small different files exits with 1 and prints two `threads` lines, that `--threads 2` prints none, and that both give the same digest. It should also cover a load error, which must still exit with 2 before any comparison. The mismatch path is harder to reach from outside, because it needs a comparison that breaks its contract. `first_difference` can be checked by reading, since it depends on nothing but its two arguments.

@@ -4,16 +4,23 @@
 // comparison end to end and to check results on real files.
 //
 //   diff_files [--check] [--no-inline] [--repeat N] [--ignore-case]
-//              [--ignore-ws MODE] [--ignore-blank] [--threads N] LEFT RIGHT
+//              [--ignore-ws MODE] [--ignore-blank] [--threads N[,N...]] LEFT RIGHT
 //
 // --check compares line endings too, runs every invariant of the result and
 // rebuilds the right file from the rows applied left to right (same blocks
 // from the left lines and endings): it must equal the right file line for
 // line and ending for ending, and, for a UTF-8 file without a byte-order
 // mark, byte for byte.
-// Exit status: 0 when equal, 1 when different, 2 on a usage or load error,
-// 3 when a check failed.
-
+//
+// --threads takes one thread limit or a comma-separated list. The files are
+// loaded once, under the first count; the comparison then runs --repeat times
+// under each count in turn. With several counts, one line for each gives its
+// best and median time and its speedup (best time against the first count's).
+// Every run must give the result of the first run, whatever its count.
+// Exit status: 0 when equal, 1 when different, 2 on a usage, load or
+// comparison error, 3 when a check failed or two runs gave different results.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -50,10 +58,64 @@
   return u.ru_maxrss;
 }
 
+// The counts of a --threads argument, one for each part between commas. A part
+// below 1, or that is no number, counts as 1.
+std::vector<int> parse_thread_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    counts.push_back(std::max(1, std::atoi(list.substr(start, comma - start).c_str())));
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
+// The times of the comparison under one thread count, one per run.
+struct CountTiming {
+  int threads = 0;  // 0: no limit was asked for
+  std::vector<double> runs_ms;
+
+  double best() const { return *std::min_element(runs_ms.begin(), runs_ms.end()); }
+  // The middle run, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = runs_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+std::string describe_block(const diff::DiffBlock& b) {
+  return fmt::format("kind {} L{}+{} R{}+{} important={} rows {}", static_cast<int>(b.kind),
+                     b.leftStart, b.leftLen, b.rightStart, b.rightLen, b.important,
+                     b.rows.size());
+}
+
+// Where `run` first differs from `first`; empty when the results are equal.
+std::string first_difference(const diff::DiffOutput& first, const diff::DiffOutput& run) {
+  const std::size_t common = std::min(first.blocks.size(), run.blocks.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const diff::DiffBlock& a = first.blocks[i];
+    const diff::DiffBlock& b = run.blocks[i];
+    if (a == b) continue;
+    std::string where = fmt::format("block {}: {} against {}", i, describe_block(a), describe_block(b));
+    if (a.rows != b.rows) {
+      const auto at = std::mismatch(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end());
+      where += fmt::format(", first at row {}", at.first - a.rows.begin());
+    }
+    return where;
+  }
+  if (first.blocks.size() != run.blocks.size()) {
+    return fmt::format("{} blocks against {}", first.blocks.size(), run.blocks.size());
+  }
+  return first.stats == run.stats ? "" : "the counters differ";
+}
+
 int usage() {
   std::fputs(
       "usage: diff_files [--check] [--no-inline] [--repeat N] [--ignore-case]\n"
-      "                  [--ignore-ws MODE] [--ignore-blank] [--threads N] LEFT RIGHT\n",
+      "                  [--ignore-ws MODE] [--ignore-blank] [--threads N[,N...]] LEFT RIGHT\n",
       stderr);
   return 2;
 }
@@ -64,7 +126,7 @@
   bool check = false;
   bool with_inline = true;
   int repeat = 1;
-  int threads = 0;
+  std::vector<int> thread_counts;
   text::TextRules rules;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -82,7 +144,7 @@
       if (!ws) return usage();
       rules.whitespace = *ws;
     } else if (a == "--threads" && i + 1 < argc) {
-      threads = std::max(1, std::atoi(argv[++i]));
+      thread_counts = parse_thread_counts(argv[++i]);
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (!a.empty() && a[0] == '-') {
@@ -94,8 +156,13 @@
   if (paths.size() != 2) return usage();
   if (check) rules.compareEol = true;
 
+  if (thread_counts.empty()) thread_counts.push_back(0);  // one round, no limit
+  // One limit at a time: of several alive at once, the smallest would win.
   std::optional<tbb::global_control> limit;
-  if (threads > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, threads);
+  const auto limit_threads = [&limit](int threads) {
+    if (threads > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, threads);
+  };
+  limit_threads(thread_counts.front());
 
   const auto start = Clock::now();
   tarvel_core::Result<text::file::TextFile> left;
@@ -110,24 +177,40 @@
   }
   const double load_ms = ms_since(start);
 
-  double best_ms = 0;
+  // The first run's result is kept and each later one compared with it, then
+  // dropped, so at most two results are in memory at once.
   tarvel_core::Result<diff::DiffOutput> out;
-  for (int r = 0; r < repeat; ++r) {
-    const auto t = Clock::now();
-    out = diff::diff_impl(left->lines, right->lines,
-                          diff::EolArrays{left->eols, right->eols}, nullptr, nullptr, rules,
-                          with_inline);
-    const double ms = ms_since(t);
-    if (r == 0 || ms < best_ms) best_ms = ms;
+  std::vector<CountTiming> timings;
+  for (const int threads : thread_counts) {
+    if (!timings.empty()) limit_threads(threads);  // the first is set already
+    CountTiming timing{threads, {}};
+    for (int r = 0; r < repeat; ++r) {
+      const auto t = Clock::now();
+      tarvel_core::Result<diff::DiffOutput> run = diff::diff_impl(
+          left->lines, right->lines, diff::EolArrays{left->eols, right->eols}, nullptr, nullptr,
+          rules, with_inline);
+      timing.runs_ms.push_back(ms_since(t));
+      if (!run) {
+        std::fprintf(stderr, "diff_files: %s\n", run.error().to_string().c_str());
+        return 2;
+      }
+      if (timings.empty() && r == 0) {
+        out = std::move(run);
+        continue;
+      }
+      const std::string difference = first_difference(*out, *run);
+      if (!difference.empty()) {
+        fmt::print(stderr, "CHECK FAILED: run {} at threads {} differs from the first run: {}\n",
+                   r + 1, threads > 0 ? std::to_string(threads) : "default", difference);
+        return 3;
+      }
+    }
+    timings.push_back(std::move(timing));
   }
   const double total_ms = ms_since(start);
-  if (!out) {
-    std::fprintf(stderr, "diff_files: %s\n", out.error().to_string().c_str());
-    return 2;
-  }
-
-  // A digest of the whole result (FNV-1a over every field), so runs with
-  // different thread counts can be compared.
+
+  // A digest of the result (FNV-1a over every field of the blocks), so separate
+  // invocations can be compared; the runs of this one are known to agree.
   std::uint64_t digest = 0xcbf29ce484222325ULL;
   const auto mix = [&digest](std::uint64_t v) {
     for (int k = 0; k < 8; ++k) {
@@ -153,9 +236,17 @@
              "lines {} {} blocks {} sections {} changed {} leftOnly {} rightOnly {} spans {}\n"
              "load {:.1f} ms diff {:.1f} ms total {:.1f} ms peak {} MiB digest {:016x}\n",
              left->lines.size(), right->lines.size(), out->blocks.size(), s.sections,
-             s.changedRows, s.leftOnlyRows, s.rightOnlyRows, spans, load_ms, best_ms, total_ms,
-             peak_rss_kib() / 1024, digest);
-
+             s.changedRows, s.leftOnlyRows, s.rightOnlyRows, spans, load_ms,
+             timings.front().best(), total_ms, peak_rss_kib() / 1024, digest);
+  if (timings.size() > 1) {
+    const double first_best = timings.front().best();
+    for (const CountTiming& c : timings) {
+      fmt::print(stderr, "threads {} best {:.1f} ms median {:.1f} ms speedup {:.2f}\n", c.threads,
+                 c.best(), c.median(), first_best / c.best());
+    }
+  }
+
+  // Every run gave this same result, so checking it once covers them all.
   if (check) {
     std::vector<std::string_view> lv(left->lines.begin(), left->lines.end());
     std::vector<std::string_view> rv(right->lines.begin(), right->lines.end());
